The file selection interop test only ever skips the middle file of the album, so both ends of the torrent are always wanted. Nothing exercises a download that starts inside a piece shared with a skipped first file, or one that skips several files at once. Please also cover skipping the first and last files together, and skipping everything but the last file. Both new cases need the same checks as today's, in both layouts. Every case should also check what the torrent expects to fetch before it starts, so that a wrong selection is caught early.

The present test marks one file as unwanted, with `t->SetFileWanted(1, false)`, and everything after that is written around index 1. The byte comparison walks `files[0]` and `files[2]`, the existence check names `b/mid.bin`, and the piece count is the literal 4. That is a sound check of one selection, but the selection is baked into the body.

The piece layout shows what this leaves out. The files are 100000, 300000 and 70001 bytes long, 470001 bytes in total, in pieces of 65536 bytes. So there are eight pieces, 0 to 7, and piece 7 has 11249 bytes. `a.bin` covers pieces 0 and 1, `b/mid.bin` covers 1 to 6, and `c.txt` covers 6 and 7. With the middle file skipped, the first and last pieces are always fetched, and the unfetched ones form a single run, 2 to 5. A mistake that affects only a skipped first file, or a skipped tail, could pass unnoticed.

Two more selections close that gap. Skipping files 0 and 2 leaves only the middle file, which begins and ends inside pieces shared with skipped neighbours. Pieces 1 to 6 must arrive, and pieces 0 and 7 must not. Skipping files 0 and 1 leaves only `c.txt`, whose first bytes are in piece 6 after the end of the middle file. Here just pieces 6 and 7 are needed, and the second is the short last piece.

I could copy the body twice and change the indexes, but that would triple a long setup and let the copies drift apart. A table of selections inside the one test would avoid the copying, yet one failed `ASSERT` would end the whole test and hide the remaining selections. I prefer to turn the body into a function, `DownloadWithout`, which takes the skipped indexes, the number of pieces and their total bytes. Three short tests then call it. Each builds its own swarm and fails under its own name, and `SkippedFileIsNeverWrittenInEitherLayout` keeps its name.

The function returns `void`, so the `ASSERT` macros and `GTEST_FAIL` stay legal in it. A fatal failure returns from `DownloadWithout`, and since the call is the last statement of each test, nothing runs on after it. The skipped indexes fit a `std::set<size_t>`: iterating over it applies the selection, and `count` answers whether a given file is wanted. That needs `<set>` among the includes.

The expected numbers should be written by hand in each test instead of being derived from the torrent's own piece arithmetic, because a shared error would then agree with itself. For the middle file skipped, the count is 4 and the bytes are 3 * 65536 + 11249, or 207857. For the ends skipped, they are 6 and 393216. For only the last file wanted, they are 2 and 76785. These are whole pieces, not file lengths: `c.txt` has 70001 bytes, but piece 6 also carries 6784 bytes of the middle file.

`CBTControl` declares `PiecesToFetch` as the wanted pieces not had yet, and `BytesLeft` as their bytes, which is also what an announce reports as left. In each layout the test can therefore compare both values after the files are skipped and before `ResumeTorrent`. At that point nothing has been downloaded, so the full expected figures must appear. Today `BytesLeft` is only compared with 0 at the end, which says nothing about what it was at the start. With the new check, a selection that wrongly counts piece 0 as wanted shows up directly, before any transfer.

The indexes now carry more weight, so the order of the files must be pinned too. At present only `Files()[1].name` is compared with `mid.bin`. If the first and last files were swapped, the case that wants only the last file would skip `c.txt` instead of `a.bin` and fail in a confusing way. Comparing every entry's name with the last component of the path in `files` covers the old check and stops early with a clear message.

The checks after the download become one loop over the three files. For each, the shown path, length and wanted flag must match, and the file must exist exactly when it is wanted. A wanted file is also compared byte for byte with the seed's copy, and its `done` must equal its length. Take `a.bin` in the case where both ends are skipped: the loop expects `wanted` to be false and no file at `out / "a.bin"`, although piece 1 brings in its last 34464 bytes. In the existing case it still expects the file to be present and identical. I make no claim about `done` for a skipped file, because it depends on how bytes from shared pieces are counted after the assembly, and that is not this test's subject.

I also leave out skipping all three files. What a torrent with nothing wanted should report is a separate question that these declarations do not answer. The cost of the new cases is more running time, as each test starts its own tracker and seeder and downloads twice. The data is under half a megabyte, so this is probably acceptable for an interop suite. The opening comment, which speaks of skipping the middle file, has to describe any selection instead.

@@ -1,11 +1,12 @@
 // A multi-file torrent made by mktorrent and seeded by aria2c behind opentracker on 127.0.0.1;
-// our client skips its middle file. The wanted files arrive byte for byte, in the torrent's
-// folder or flat in the download directory, the skipped one is never written, the pieces only it
-// holds are never fetched, and the torrent reports complete.
+// our client skips some of its files. The wanted files arrive byte for byte, in the torrent's
+// folder or flat in the download directory, the skipped ones are never written, the pieces only
+// they hold are never fetched, and the torrent reports complete.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 
 #include "core/bittorrent/CBTControl.h"
 #include "core/bittorrent/TorrentFixtures.h"
@@ -23,13 +24,15 @@
 
 std::string Slurp(const fs::path& p) { return ReadFile(p, 1u << 30).value_or("<missing>"); }
 
-TEST(FileSelectionInteropTest, SkippedFileIsNeverWrittenInEitherLayout) {
+// Downloads the album without the files `skipped` (indexes in the torrent's order), once into
+// the torrent's folder and once flat. The wanted files lie in `pieces` pieces of `bytes` bytes
+// together.
+void DownloadWithout(const std::set<size_t>& skipped, int32_t pieces, uint64_t bytes) {
   std::string missing;
   if (!TorrentSwarm::ProgramsPresent(&missing)) GTEST_FAIL() << missing;
   TorrentSwarm swarm;
-  // Pieces of 64 KiB: a.bin is pieces 0-1, b/mid.bin 1-6, c.txt 6-7 (in the torrent's order).
-  // Skipping mid.bin leaves pieces 2-5 unfetched, while 1 and 6 are fetched for the wanted parts
-  // they hold.
+  // Pieces of 64 KiB: a.bin is pieces 0-1, b/mid.bin 1-6, c.txt 6-7 (in the torrent's order);
+  // piece 7, the last, has 11249 bytes.
   struct File {
     const char* path;
     size_t size;
@@ -63,8 +66,12 @@
     CBTControl* t = list.Find("album");
     ASSERT_NE(nullptr, t);
     ASSERT_EQ(3, t->Meta().FileCount());
-    ASSERT_EQ("mid.bin", t->Meta().Files()[1].name);
-    ASSERT_TRUE(t->SetFileWanted(1, false));
+    for (size_t i = 0; i < std::size(files); ++i) {
+      ASSERT_EQ(fs::path(files[i].path).filename().string(), t->Meta().Files()[i].name);
+    }
+    for (const size_t i : skipped) ASSERT_TRUE(t->SetFileWanted(i, false)) << files[i].path;
+    EXPECT_EQ(pieces, t->PiecesToFetch());
+    EXPECT_EQ(bytes, t->BytesLeft());
     ASSERT_TRUE(list.ResumeTorrent(1, "album", nullptr));
     const auto until = std::chrono::steady_clock::now() + 90s;
     while (!t->Assembled() && std::chrono::steady_clock::now() < until) loop.RunOnce(50ms);
@@ -73,18 +80,37 @@
 
     EXPECT_EQ("over", t->ProgressText());
     EXPECT_EQ(0u, t->BytesLeft());
-    EXPECT_EQ(4, t->PiecesVerifiedHere()) << "pieces 0, 1, 6 and 7 only";
-    for (const File& f : {files[0], files[2]}) {
-      EXPECT_TRUE(Slurp(swarm.Dir() / "seed" / "album" / f.path) == Slurp(out / f.path)) << f.path;
-    }
-    EXPECT_FALSE(fs::exists(out / "b" / "mid.bin"));
+    EXPECT_EQ(pieces, t->PiecesVerifiedHere()) << "only the pieces that hold wanted bytes";
     const std::vector<TorrentFileInfo> shown = list.Files(1);
     ASSERT_EQ(3u, shown.size());
-    EXPECT_EQ(folder ? "album/b/mid.bin" : "b/mid.bin", shown[1].path);
-    EXPECT_FALSE(shown[1].wanted);
-    EXPECT_EQ(shown[0].length, shown[0].done);
-    EXPECT_EQ(shown[2].length, shown[2].done);
+    for (size_t i = 0; i < std::size(files); ++i) {
+      const std::string name = files[i].path;
+      SCOPED_TRACE(name);
+      const bool wanted = skipped.count(i) == 0;
+      EXPECT_EQ(folder ? "album/" + name : name, shown[i].path);
+      EXPECT_EQ(files[i].size, shown[i].length);
+      EXPECT_EQ(wanted, shown[i].wanted);
+      EXPECT_EQ(wanted, fs::exists(out / name));
+      if (!wanted) continue;
+      EXPECT_TRUE(Slurp(swarm.Dir() / "seed" / "album" / name) == Slurp(out / name));
+      EXPECT_EQ(shown[i].length, shown[i].done);
+    }
   }
+}
+
+TEST(FileSelectionInteropTest, SkippedFileIsNeverWrittenInEitherLayout) {
+  // Without mid.bin: pieces 0, 1, 6 and 7; 1 and 6 are fetched for the wanted parts they hold.
+  DownloadWithout({1}, 4, 3 * 65536 + 11249);
+}
+
+TEST(FileSelectionInteropTest, SkippedEndsLeaveOnlyTheMiddleFile) {
+  // Pieces 1-6: mid.bin begins and ends inside pieces it shares with a skipped file.
+  DownloadWithout({0, 2}, 6, 6 * 65536);
+}
+
+TEST(FileSelectionInteropTest, SkippedNeighboursLeaveOnlyTheLastFile) {
+  // Pieces 6 and 7: c.txt begins inside a piece it shares with mid.bin.
+  DownloadWithout({0, 1}, 2, 65536 + 11249);
 }
 
 }  // namespace
